Some process tests cannot report a fault in the code they check. In the test with the descriptor-opening thread, a failed check inside the loop brings down the whole test program, and the test can pass before that thread has opened anything. A held child that runs too early goes unnoticed if its program has not yet made its file. A handed-on child that the library kills still passes, and a bad pid from the hand-on would send a signal to every process. Each of these faults should show as a failure of its own test, and of no other.

What these tests have in common is that they check the lifetime of a process or of its descriptors, and each has a way to miss the fault it is written for, or to turn that fault into something worse than one failed test. I want a broken `start`, `release` or `hand_on` to produce one failed check in the test that covers it.

The plainest bug is in the test with the `opener` thread. The loop runs the program 20 times and has `ASSERT_TRUE(done)` in its body, and that macro returns from the test function when it fails. At that point `stop = true` and `opener.join()` have not been reached, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed start ends the test program and any test that would have run after it.

The same test can also pass without testing anything. Nothing makes the main thread wait until `opener` has opened a descriptor, so on a loaded machine some or all of the runs can finish before the thread is first scheduled. The result of `open` also goes into `held` unchecked, so a thread whose opens all fail would fill the vector with -1 and look just as busy. In both cases `seen` holds the expected listing, although there was no foreign descriptor that could have leaked.

For the first problem I want the stop and the join in a destructor, so that they happen on every way out of the test. A small struct holding references to the flag and the thread does this, provided it is declared after both. `std::jthread` would join by itself, but it depends on how complete the standard library of each toolchain is, and a few lines here avoid that question. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is no alternative, because the next line reads `done->output`, which does not exist when the start failed.

For the second problem the thread sets a flag once it has opened 33 descriptors and closed the oldest. From then on it always holds at least 32 until it is told to stop, so each run starts while descriptors without close-on-exec are open. The main thread waits for that flag with `world::wait_until`, which looks at a state again and again and gives up after its guard of 60 seconds. A failed `open` is skipped instead of stored, so a thread that can open nothing makes the wait fail instead of letting the test pass.

The held-child test has a race in its negative checks. Suppose `held` were ignored: `start` would return once `touch` has been executed, and the test would look for `/tmp/ran` at once. `touch` may not have created the file by then, so `access` fails and the check passes. The block that never releases its child is weaker still, because the `Child` is destroyed right after `pid()` is read, and the kill can reach `touch` before it creates anything.

What separates a held child from a running one without any timing is its program. Before its exec, a forked child still has the command name of its caller, and the exec replaces that name. So I compare `/proc/PID/comm` of the child with that of the test process. With `held` ignored, the child's name is `touch` as soon as `start` returns, and it stays readable until the child is reaped, even if `touch` has already exited. I compare for equality with our own name instead of inequality with `touch`, because a failed read would satisfy an inequality. The `access` checks stay, since they still show that the file is absent.

The hand-on test has the most serious gap. `kill(pid, 0)` succeeds for a zombie as well as for a running process, so it does not show what its message claims. Take a child with pid 412 that `hand_on` kills with SIGKILL but does not reap. Today `kill(412, 0)` gives 0, the second SIGKILL changes nothing, and `wait_for` returns a status with signal 9, which is exactly what the last check expects. The test passes on a library that kills the child it was told to hand over.

With the new checks, `waitpid(412, nullptr, WNOHANG)` returns 412 if that child is already dead, and the test stops there. If the kill has been sent but the child is not quite dead, `waitpid` returns 0, the test sends SIGTERM, and the status still says signal 9 where 15 is expected. That is why the test ends the child with SIGTERM: the deadline test expects SIGKILL from the library, so a different signal shows whose kill it was. A child that is alive gives 0 and then signal 15.

A wrong pid is worse. If `hand_on` returned -1, `kill(-1, 0)` would normally succeed, because -1 addresses every process the caller may signal, and the following `kill(-1, SIGKILL)` would kill all of them apart from init and the caller itself. An `ASSERT_GT(pid, 0)` before any use of the pid rules that out. `reaped` has a milder form of the same flaw: with -1 it asks about any child at all, and answers true when there are none. Requiring a positive pid there removes the false answer for all its callers.

The scope of the `Child` matters too. At present the object is still alive while the handed-on process is examined, so its destructor has not run, although the test's name promises that a handed-on child survives being left behind. Putting the object in its own block, as the first half of the test already does, makes its destructor run before the checks.

All of this stays within the tests and asks for nothing that `process.hpp` does not already promise: a held child waits before its exec, and after `hand_on` the caller does the reaping. The one new assumption is that SIGTERM has its default action in a started program, and the existing case where a shell sends itself TERM probably relies on that already. The only extra header needed is `<fstream>`, for reading the command name.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,11 +52,34 @@
     return names;
 }
 
-// Reaped: no longer a child of ours.
+// The name of the program that process `pid` runs, there until it is reaped. A child that
+// has not made its exec yet still has its caller's.
+std::string program_of(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "<no name for process " + std::to_string(pid) + ">";
+    return name;
+}
+
+// Reaped: no longer a child of ours. (-1 is no child: waitpid would take it for any.)
 bool reaped(pid_t pid)
 {
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Stops a thread and waits for it on every way out of a test, also at a check that failed:
+// a thread destroyed while it is joinable ends the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
 
 TEST(Run, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
@@ -284,18 +308,26 @@
 TEST(Run, ADescriptorAnotherThreadOpensMeanwhileDoesNotReachTheProgram)
 {
     std::atomic<bool> stop {false};
+    std::atomic<bool> holding {false};
     std::thread opener([&] {
         std::vector<int> held;
         while (!stop) {
-            held.push_back(::open("/dev/null", O_RDONLY));
+            const int opened = ::open("/dev/null", O_RDONLY);
+            if (opened < 0)
+                continue;
+            held.push_back(opened);
             if (held.size() > 32) {
                 ::close(held.front());
                 held.erase(held.begin());
+                holding = true;
             }
         }
         for (int fd : held)
             ::close(fd);
     });
+    const StopAndJoin guard {stop, opener};
+    // From then on there are always some open that must not reach the program.
+    ASSERT_TRUE(world::wait_until([&] { return holding.load(); }));
     // Linked statically: its only descriptor of its own is the directory it lists.
     const char* argv[] = {"busybox", "ls", "-1", "/proc/self/fd", nullptr};
     std::set<std::string> seen;
@@ -304,8 +336,6 @@
         ASSERT_TRUE(done) << done.error().message();
         seen.insert(done->output);
     }
-    stop = true;
-    opener.join();
     EXPECT_EQ(seen, (std::set<std::string> {"0\n1\n2\n3\n"}));
 }
 
@@ -363,6 +393,8 @@
     {
         Result<platform::Child> child = platform::start({.argv = touch, .held = true});
         ASSERT_TRUE(child);
+        // Not even begun: a program that runs may only not have made its file yet.
+        EXPECT_EQ(program_of(child->pid()), program_of(::getpid()));
         EXPECT_NE(::access("/tmp/ran", F_OK), 0);
         ASSERT_TRUE(child->release());
         const Result<Exit> done = child->finish();
@@ -376,6 +408,7 @@
         Result<platform::Child> child = platform::start({.argv = touch, .held = true});
         ASSERT_TRUE(child);
         pid = child->pid();
+        EXPECT_EQ(program_of(pid), program_of(::getpid())) << "runs without a release";
     }
     EXPECT_TRUE(reaped(pid));
     EXPECT_NE(::access("/tmp/ran", F_OK), 0) << "ran without a release";
@@ -403,14 +436,20 @@
     }
     EXPECT_TRUE(reaped(pid));
 
-    Result<platform::Child> child = platform::start({.argv = argv});
-    ASSERT_TRUE(child);
-    pid = child->hand_on();
-    EXPECT_EQ(child->pid(), -1);
-    EXPECT_EQ(::kill(pid, 0), 0) << "still running";
-    ::kill(pid, SIGKILL);
+    {
+        Result<platform::Child> child = platform::start({.argv = argv});
+        ASSERT_TRUE(child);
+        pid = child->hand_on();
+        EXPECT_EQ(child->pid(), -1);
+    }
+    // To kill and waitpid, -1 is every process.
+    ASSERT_GT(pid, 0);
+    // Still our child and still running; kill(pid, 0) would take a zombie for that too.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended or reaped when handed on";
+    // Not by SIGKILL, which the library uses: the status tells whose signal ended it.
+    ::kill(pid, SIGTERM);
     const int status = platform::wait_for(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 }  // namespace
